On the vector printer, four ROP2 modes combine the pen or brush with the inverted page: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT. Fills and strokes in these modes come out as the plain colour today, and should give the result the mode defines. Opaque hatches and opaque dashed pens are also wrong under the blending modes. The background is combined with the page first and the lines are then combined with that result, so an XOR hatch can vanish. Each dot should meet the page once, as either line or gap. Copy-mode output must stay as it is.

PaintFor turns a ROP2 mode into a colour and one cairo operator. On channels of 0 and 255, difference acts as XOR, multiply as AND and screen as OR, and that covers every mode that uses the destination as it stands. The comment above its default case admits the gap: the modes that need the inverted destination have no blend mode, so they paint as the pen. A program that selects R2_MASKPENNOT therefore gets the same output as with R2_COPYPEN.

A concrete case is a solid brush of RGB(255, 0, 0) over a part of the page that is already RGB(255, 0, 0), under R2_MASKPENNOT. The mode means pen AND NOT destination, so the red channel should be 255 AND 0, which is 0, and the result is black. The present code reaches the default case, paints red with CAIRO_OPERATOR_OVER and leaves red.

No single separable blend mode expresses pen AND NOT destination, but two steps do. Difference with white inverts the page under the shape, and multiply or screen then applies the rest. R2_MASKPENNOT becomes invert, then multiply by the pen. R2_NOTMERGEPEN is NOT pen AND NOT destination, so it is invert, then multiply by the inverted pen. R2_MERGEPENNOT is invert, then screen with the pen, and R2_NOTMASKPEN is invert, then screen with the inverted pen. In the red example the inversion gives RGB(0, 255, 255), and multiplying that by RGB(255, 0, 0) gives black, as wanted.

I record this as one more flag in RopPaint, invertFirst, because every one of these modes starts with the same inversion. A general list of steps would be more machinery than four modes need. The drawing then has to run twice over the same shape, so the helper takes the drawing as a callable. Fills and strokes both use the preserving cairo calls, so the path is still there for the second pass.

The second problem sits in the same code and would make the new modes wrong for patterned shapes. FillWithBrush fills the whole shape with the background colour under OPAQUE and then draws the hatch lines over it with the same operator. StrokeWithPen does the same with dashes: a full stroke in bkColor, then a dashed stroke in the pen colour. With CAIRO_OPERATOR_OVER the second layer simply replaces the first. With a blend operator the lines are combined with a page that the background has already changed.

Take a hatch of black lines on a white background colour over white paper, with R2_XORPEN. The present code fills with difference and white, so the whole shape becomes black. The lines are then drawn with difference and black, which changes nothing, and the hatch vanishes into a black shape. Treating each dot once gives 255 XOR 255 = 0 in the gaps and 255 XOR 0 = 255 on the lines, so white lines on black.

Dashed pens show it under R2_NOT as well. The full stroke inverts the line, then the dashes invert their own parts back, so only the gaps end up inverted. Since R2_NOT ignores the pen colour, the whole line should be inverted.

One fix would be to paint only the gaps. For dashes that means a shifted dash array, and for hatches it means the complement of HatchLines within the shape, which is awkward where lines cross. Adjacent antialiased edges would probably also leave faint seams in viewers. I prefer to compose the two colours first and blend the finished picture once. A cairo group does this directly: inside it the background and the lines are painted with CAIRO_OPERATOR_OVER, and the resulting pattern is painted on the page with the mode's operator.

The group is transparent outside the shape, so multiply, screen and difference leave the page alone there. Both colours go through PaintFor with the same rop2, so they share the operator and the inversion flag and differ only in colour. For a mode that inverts first, the whole shape is inverted before the group is opened, while the line state still has no dash set. The path survives the group, and cairo_pop_group restores any dash that was set inside it.

When the operator is CAIRO_OPERATOR_OVER, I keep the direct route of background first and lines on top, without a group. That is what ordinary output uses, it is already correct, and it leaves the drawing operations of copy-mode documents as they are.

The hatch code moves into a helper that paints with whatever source and operator are set and puts the shape's path back afterwards. It is needed in two situations: alone, possibly twice, for a transparent background, and inside the group for an opaque one. Its clip, translation and scaling remain inside a save and restore pair. Both painting helpers also save and restore, so a blend operator does not leak out of a hatch or a stroke into later drawing.

SetPaint is shared with the device's other files and can only set one source and operator. The calls I know of outside these helpers pass R2_COPYPEN, so nothing there needs the inversion. For an inverting mode I let SetPaint keep giving the plain colour with CAIRO_OPERATOR_OVER, because returning multiply or screen without the inversion would be a different wrong answer.

Some limits remain. The blend modes equal the bitwise operations only on channels of 0 and 255, so intermediate values are approximations, as they already are for R2_MASKPEN and R2_MERGEPEN. The inversion also needs an opaque page beneath it. R2_NOT already depends on that, so the device probably paints the paper white first, but this still has to be checked.

Tests on the recording format should replay a page and read pixels well inside the shapes, away from antialiased edges. They should cover the four modes with a solid brush, using primaries on primaries, and an opaque black-on-white hatch under R2_XORPEN, where lines and gaps must differ. An opaque dashed pen under R2_NOT should give an unbroken inverted line. An opaque hatch and an opaque dashed pen under R2_COPYPEN should also be pinned to their present picture, and a fill followed by an outline should confirm that the path is still available to the pen.

@@ -81,12 +81,31 @@
   cairo_fill(cr);
 }
 
+// The hatch lines over the current path, in the source and operator set on `cr`. The lines are
+// clipped to the shape, whose path is kept for the next pass and the pen.
+void HatchShape(cairo_t* cr, const Dc& dc, int16_t hatch) {
+  double orgX = dc.state.brushOrg.x, orgY = dc.state.brushOrg.y;
+  cairo_path_t* shape = cairo_copy_path(cr);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, orgX, orgY);
+  cairo_scale(cr, kDot, kDot);
+  HatchLines(cr, hatch, (x0 - orgX) / kDot, (y0 - orgY) / kDot, (x1 - orgX) / kDot, (y1 - orgY) / kDot);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 // The colour and operator a ROP2 mode paints with. Blend modes stand for the bitwise modes: on
 // colour channels of 0 and 255 difference is XOR, multiply AND and screen OR.
 struct RopPaint {
   bool draws = true;
   COLORREF color = 0;
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  bool invertFirst = false;  // the page under the shape is inverted before the colour is painted
 };
 
 RopPaint PaintFor(COLORREF c, int16_t rop2) {
@@ -102,20 +121,70 @@
     case R2_MASKNOTPEN: return {true, Inverted(c), CAIRO_OPERATOR_MULTIPLY};
     case R2_MERGEPEN: return {true, c, CAIRO_OPERATOR_SCREEN};
     case R2_MERGENOTPEN: return {true, Inverted(c), CAIRO_OPERATOR_SCREEN};
-    // The modes that need the inverted destination have no blend mode: they paint as the pen.
+    // No blend mode takes the inverted destination: these invert it first, then paint on that.
+    case R2_MASKPENNOT: return {true, c, CAIRO_OPERATOR_MULTIPLY, true};
+    case R2_NOTMERGEPEN: return {true, Inverted(c), CAIRO_OPERATOR_MULTIPLY, true};
+    case R2_MERGEPENNOT: return {true, c, CAIRO_OPERATOR_SCREEN, true};
+    case R2_NOTMASKPEN: return {true, Inverted(c), CAIRO_OPERATOR_SCREEN, true};
     default: return {true, c, CAIRO_OPERATOR_OVER};
   }
 }
 
-void StrokeSolid(cairo_t* cr, COLORREF color, int16_t rop2) {
-  if (!SetPaint(cr, color, rop2)) return;
-  cairo_stroke_preserve(cr);
+void SetStep(cairo_t* cr, COLORREF color, cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  SetColor(cr, color);
+}
+
+// Paints a shape of one colour under a ROP2 mode. `draw` paints it in the source and operator
+// set on `cr` and keeps the path; it runs once for each step of the mode.
+template <class Draw>
+void PaintOneColor(cairo_t* cr, COLORREF color, int16_t rop2, Draw draw) {
+  RopPaint paint = PaintFor(color, rop2);
+  if (!paint.draws) return;
+  cairo_save(cr);
+  if (paint.invertFirst) {
+    SetStep(cr, RGB(255, 255, 255), CAIRO_OPERATOR_DIFFERENCE);
+    draw();
+  }
+  SetStep(cr, paint.color, paint.op);
+  draw();
+  cairo_restore(cr);
+}
+
+// Paints a shape of two colours under a ROP2 mode: `whole` draws all of it, `lines` the part in
+// the line colour. Each dot meets the page once, as a gap or as a line, so for a blend mode the
+// two colours are put together in a group and the group is blended.
+template <class Whole, class Lines>
+void PaintTwoColors(cairo_t* cr, COLORREF gapColor, COLORREF lineColor, int16_t rop2, Whole whole, Lines lines) {
+  RopPaint gap = PaintFor(gapColor, rop2), line = PaintFor(lineColor, rop2);
+  if (!gap.draws) return;
+  cairo_save(cr);
+  if (gap.invertFirst) {
+    SetStep(cr, RGB(255, 255, 255), CAIRO_OPERATOR_DIFFERENCE);
+    whole();
+  }
+  bool blended = gap.op != CAIRO_OPERATOR_OVER;
+  if (blended) cairo_push_group(cr);
+  SetStep(cr, gap.color, CAIRO_OPERATOR_OVER);
+  whole();
+  SetStep(cr, line.color, CAIRO_OPERATOR_OVER);
+  lines();
+  if (blended) {
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_set_operator(cr, gap.op);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 bool SetPaint(cairo_t* cr, COLORREF color, int16_t rop2) {
   RopPaint paint = PaintFor(color, rop2);
+  // One source and operator cannot invert the page first: such a mode is the plain colour here.
+  if (paint.invertFirst) paint = {true, color, CAIRO_OPERATOR_OVER};
   cairo_set_operator(cr, paint.op);
   SetColor(cr, paint.color);
   return paint.draws;
@@ -147,28 +216,15 @@
   }
   if (!brush || brush->log.lbStyle == BS_NULL) return;
   if (brush->log.lbStyle != BS_HATCHED || brush->log.lbHatch < HS_HORIZONTAL || brush->log.lbHatch > HS_DIAGCROSS) {
-    if (SetPaint(cr, brush->log.lbColor, rop2)) cairo_fill_preserve(cr);
+    PaintOneColor(cr, brush->log.lbColor, rop2, [&] { cairo_fill_preserve(cr); });
     return;
   }
-  if (dc.state.bkMode == OPAQUE && SetPaint(cr, dc.state.bkColor, rop2)) cairo_fill_preserve(cr);
-  RopPaint paint = PaintFor(brush->log.lbColor, rop2);
-  if (!paint.draws) return;
-  // The lines are clipped to the shape, whose path is kept for the pen.
-  cairo_path_t* shape = cairo_copy_path(cr);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_translate(cr, dc.state.brushOrg.x, dc.state.brushOrg.y);
-  cairo_scale(cr, kDot, kDot);
-  cairo_set_operator(cr, paint.op);
-  SetColor(cr, paint.color);
-  HatchLines(cr, brush->log.lbHatch, (x0 - dc.state.brushOrg.x) / kDot, (y0 - dc.state.brushOrg.y) / kDot,
-             (x1 - dc.state.brushOrg.x) / kDot, (y1 - dc.state.brushOrg.y) / kDot);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, shape);
-  cairo_path_destroy(shape);
+  auto fill = [&] { cairo_fill_preserve(cr); };
+  auto hatch = [&] { HatchShape(cr, dc, brush->log.lbHatch); };
+  if (dc.state.bkMode == OPAQUE)
+    PaintTwoColors(cr, dc.state.bkColor, brush->log.lbColor, rop2, fill, hatch);
+  else
+    PaintOneColor(cr, brush->log.lbColor, rop2, hatch);
 }
 
 bool StrokeWithPen(cairo_t* cr, Dc& dc) {
@@ -188,24 +244,25 @@
     cairo_path_destroy(path);
   }
   cairo_set_line_width(cr, lineWidth);
-  if (width <= 1) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT;
-    if (dashed) {
-      // Gaps take the background colour under OPAQUE, as the raster pens paint them.
-      if (dc.state.bkMode == OPAQUE) StrokeSolid(cr, dc.state.bkColor, dc.state.rop2);
-      const DashStyle& dash = kDashes[style - PS_DASH];
-      double lengths[6];
-      for (int i = 0; i < dash.count; ++i) lengths[i] = dash.lengths[i] * kDot;
-      cairo_set_dash(cr, lengths, dash.count, 0);
-    }
-  } else {
-    // Wide pens end and join in their own round shape.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  }
-  StrokeSolid(cr, pen->log.lopnColor, dc.state.rop2);
+  // Wide pens end and join in their own round shape, and are never dashed.
+  bool thin = width <= 1;
+  cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+  auto stroke = [&] { cairo_stroke_preserve(cr); };
+  auto dashes = [&] {
+    const DashStyle& dash = kDashes[style - PS_DASH];
+    double lengths[6];
+    for (int i = 0; i < dash.count; ++i) lengths[i] = dash.lengths[i] * kDot;
+    cairo_set_dash(cr, lengths, dash.count, 0);
+    cairo_stroke_preserve(cr);
+  };
+  bool dashed = thin && style >= PS_DASH && style <= PS_DASHDOTDOT;
+  if (!dashed)
+    PaintOneColor(cr, pen->log.lopnColor, dc.state.rop2, stroke);
+  else if (dc.state.bkMode == OPAQUE)  // gaps take the background colour, as the raster pens paint them
+    PaintTwoColors(cr, dc.state.bkColor, pen->log.lopnColor, dc.state.rop2, stroke, dashes);
+  else
+    PaintOneColor(cr, pen->log.lopnColor, dc.state.rop2, dashes);
   cairo_restore(cr);
   return true;
 }
